Queued scene requests should act on the scenes that exist when their turn comes. Today a Single load only clears the scenes loaded at the moment of the request, so a scene from an earlier queued load, or one loaded directly before the next frame, stays beside the new one. Unloading by build index fails if that scene's load is still queued. An unload queued for a scene that has since been destroyed can hit a newer scene at the same address. Callers rely on request order, so it should hold here too. Error texts and operation completion should stay unchanged.

The queue promises that operations complete in request order, but two of the three request functions choose their targets too early. LoadSceneAsync in Single mode walks loaded_ at once and queues one Unload per scene it finds. UnloadSceneAsync(int) calls GetSceneByBuildIndex at once and queues whatever pointer comes back. The work itself runs in a later frame, after every request queued ahead of it, so the choice can be out of date by then.

Take a manager whose frame_ is 8 with one scene A loaded, where a caller asks for LoadSceneAsync(1, Single) and then LoadSceneAsync(2, Single). The queue becomes Unload A, Load 1, Unload A, Load 2, all due in frame 9. The first two entries replace A with scene 1. The third normally finds A missing and logs that the scene is not loaded. The fourth then loads scene 2 beside scene 1, so a Single load ends with two scenes.

The same thing happens when the earlier request is additive. LoadSceneAsync(1) followed by LoadSceneAsync(2, Single) puts Load 1 ahead of the unload of A, and nothing in the queue ever names scene 1. A scene loaded directly between the request and the next frame is missed too, because the snapshot is already taken.

Unloading by index has the mirror problem. LoadSceneAsync(1) followed by UnloadSceneAsync(1) looks the index up before the load has run. It stores a null pointer, and in the next frame scene 1 loads and the unload reports that it is not loaded. The caller asked for a load and then an unload, and is left with the scene.

The third weakness is the stored pointer itself. ProcessPending compares p.scene with the list before using it, which protects against dereferencing a dead scene. It does not protect against address reuse. If A is unloaded, scene 1 is allocated at the address A had, and another unload of A is still queued, the comparison succeeds and scene 1 is destroyed. All scenes are the same size, so the allocator may well hand that address back.

All three share one cause, so I want one rule: a queued request settles its target when it runs. For Single mode, this means queueing one entry that stands for all scenes loaded at that time, which I call a sweep. For the index overload, it means storing the index and searching at the turn. For a pointer, it means the entry must stop naming the scene once the scene is gone.

I considered keeping the snapshot and also scanning pending_ for earlier loads, but those loads have no Scene yet, so there is no pointer to store. Cancelling the earlier loads instead would change what their operations mean to callers who wait on them. Letting them run and then sweeping keeps the request order, at the cost of building a scene that goes away in the same pass.

Pending is declared in the header with a kind, a build index, a scene pointer, a due frame and an operation, and that is already enough. Both UnloadSceneAsync overloads always attach an operation, while the unloads queued by a Single load carry none. An Unload without an operation can therefore mean the sweep, with no new field or kind. I state that in comments where the entry is queued and where it is recognised, because it is a convention and not something the type enforces.

Requests made by pointer must not turn into index lookups once their pointer is cleared. If they kept the scene's build index, an unload of a destroyed scene 1 could take down a fresh copy of scene 1. So they store an index that matches no scene. The value -1 will not do, since it is a real index for scenes without a build list entry, so I use -2 under the name kNoScene. UnloadSceneAsync(nullptr) also ends there and still reports the same error.

The pointer has to be cleared in DestroyScene, after the scene leaves loaded_. Clearing it earlier would miss a request for the dying scene made by one of its own objects during teardown. The affected entries stay in the queue, so their operations still finish in order, and each logs the existing message when it runs. The entry being processed is already off the queue by then, so walking pending_ cannot disturb it.

The sweep needs a bound. A callback could load a scene while the old ones are being destroyed, and looping until loaded_ is empty might then never end. I take the count first and destroy the front scene that many times. Scenes go in load order, as they do with the per-scene unloads. A scene that a callback loads during the sweep is appended behind the counted ones and survives, which matches today's result for that case.

With the new rule, the two Single requests give Sweep, Load 1, Sweep, Load 2. The first sweep removes A, the second removes scene 1, and scene 2 is left alone and becomes active because nothing else is. The load and unload of index 1 in one frame now leaves no scene 1 and logs nothing. A plain Single load over one scene ends as it does today.

Two differences are worth knowing. A scene loaded directly after a Single request but before the next frame is now swept, which is what Single should mean. If two copies of one build index are loaded, two unloads by that index now remove both, whereas today both requests probably settle on the same copy and the second one logs an error. The game's own flow requests additive loads, so it should not notice either. The comment in UnloadAll about raw pointers outliving their scenes also needs correcting, since DestroyScene now takes care of that.

Tests should pin the final scene list and the active scene for two Single requests in one frame, and for an additive request followed by a Single one. Another should load and unload the same index in one frame and check that the scene is gone, both operations are done and no error reaches the sink. For address reuse, a test can queue a Single load and then an unload of the old scene by pointer, and check that the new scene survives with exactly one error logged. That check holds whichever address the allocator picks.

@@ -2,9 +2,10 @@
  * Keeps the loaded scenes in load order and a persistent scene apart from that list. Direct and
  * queued loads both go through BuildAndActivate, which lets the installed builder fill the scene,
  * wakes its roots and then raises sceneLoaded. Asynchronous requests wait in a queue until
- * ProcessPending reaches their due frame. Scenes are torn down in DestroyScene, which hands the
- * roots to the engine and then picks a new active scene if needed. The build list and the builder
- * have to be set before a load can succeed.
+ * ProcessPending reaches their due frame. Which scenes a request applies to is settled only then,
+ * so each request sees the result of those queued before it. Scenes are torn down in DestroyScene,
+ * which hands the roots to the engine, makes queued requests forget the scene and then picks a new
+ * active scene if needed. The build list and the builder have to be set before a load can succeed.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +16,14 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Build index of a queued unload that must not be resolved by index. No scene has it: scenes from
+// the build list count from 0, and scenes without an entry there have -1.
+constexpr int kNoScene = -2;
+
+} // namespace
 
 // The persistent scene does not pass through BuildAndActivate, so it is marked loaded here.
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", "", -1)) {
@@ -133,28 +142,34 @@
     return BuildAndActivate(buildIndex, error);
 }
 
-// Single mode queues an unload for the scenes loaded now, ahead of the load. Those unloads carry
-// no operation; the caller follows the load alone. If they leave no scene, the new one becomes
+// Single mode queues one sweep ahead of the load: an unload that names no scene and stands for
+// every scene loaded when it runs. Loads queued earlier have no scene yet, so the scenes cannot be
+// listed here. The sweep is the only unload without an operation, which is how ProcessPending
+// knows it; the caller follows the load alone. If the sweep leaves no scene, the new one becomes
 // active.
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    if (mode == LoadSceneMode::Single) {
-        for (auto& s : loaded_)
-            pending_.push_back({Pending::Unload, s->buildIndex(), s.get(), frame_ + 1, nullptr});
-    }
+    if (mode == LoadSceneMode::Single)
+        pending_.push_back({Pending::Unload, kNoScene, nullptr, frame_ + 1, nullptr});
     pending_.push_back({Pending::Load, buildIndex, nullptr, frame_ + 1, op});
     op->progress_ = 0.1f;
     return op;
 }
 
+// Names exactly this scene. The build index is left out, so that once the scene is gone the
+// request cannot fall back to another copy loaded from the same entry.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene* scene) {
     auto op = std::make_shared<AsyncOperation>();
-    pending_.push_back({Pending::Unload, scene ? scene->buildIndex() : -1, scene, frame_ + 1, op});
+    pending_.push_back({Pending::Unload, kNoScene, scene, frame_ + 1, op});
     return op;
 }
 
+// The index is looked up when the request runs, so it also finds a scene whose load is still
+// queued ahead of it.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) {
-    return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
+    auto op = std::make_shared<AsyncOperation>();
+    pending_.push_back({Pending::Unload, buildIndex, nullptr, frame_ + 1, op});
+    return op;
 }
 
 void SceneManager::ProcessPending(int frame) {
@@ -170,13 +185,21 @@
             // With no error string to fill, a failed load is just logged, and its operation still
             // finishes. Callers have to check that the scene is there.
             BuildAndActivate(p.buildIndex, nullptr);
+        } else if (!p.op) {
+            // The sweep of a Single load, in load order. The count is taken first: a scene that a
+            // callback loads meanwhile is appended behind the counted ones and stays, and the loop
+            // ends even if every teardown loads another.
+            for (int left = sceneCount(); left > 0 && !loaded_.empty(); --left)
+                DestroyScene(loaded_.front().get());
         } else {
-            // The scene may have gone since the request, so the stored pointer is compared with
-            // the list before it is used.
-            auto it =
-                std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == p.scene; });
+            // A request by pointer matches that scene alone, one by index the earliest loaded
+            // scene with that index. A pointer is only compared, never followed, because the
+            // scene may have been gone before the request was made.
+            auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) {
+                return p.scene ? s.get() == p.scene : s->buildIndex() == p.buildIndex;
+            });
             if (it != loaded_.end())
-                DestroyScene(p.scene);
+                DestroyScene(it->get());
             else
                 Debug::EngineError("UnloadSceneAsync: the scene is not loaded");
         }
@@ -202,13 +225,20 @@
         // active, destroying A makes B active; destroying B as well leaves null.
         std::unique_ptr<Scene> dead = std::move(*it);
         loaded_.erase(it);
+        // A later scene may be allocated at this address, and a request still queued for this one
+        // would then unload it. Such requests keep their place and report that the scene is not
+        // loaded. Done after the roots are gone, because their callbacks may have queued some.
+        for (Pending& p : pending_)
+            if (p.scene == scene)
+                p.scene = nullptr;
         if (active_ == scene)
             active_ = loaded_.empty() ? nullptr : loaded_.front().get();
     }
 }
 
 void SceneManager::UnloadAll() {
-    // Queued requests hold raw scene pointers and would otherwise outlive the scenes they name.
+    // Requests queued before the shutdown are dropped unrun, and their operations never finish.
+    // DestroyScene clears the scene pointers of any that callbacks queue from here on.
     pending_.clear();
     // In load order: the game scene goes first and still sees the level it was running.
     while (!loaded_.empty())
